Opening another set closes every picture in the window, and leaving embedhost drops them, without a word about pictures inserted, moved, resized or deleted since the last save. A long arrangement can be lost with one menu choice. The caption should show when the pictures differ from what was last saved or opened. Before the menu opens another set, or the window closes by any route, the user should be asked to save, give up the changes or stay. The File menu also needs a way to start an empty, untitled set, with the same question. openSet itself must keep working without a question.

The host window treats its pictures as the contents of a file, but it does not know whether that file is up to date. The menu's open action goes from the file dialog straight into openSet, which calls closeAllSubWindows as soon as the new set has loaded. The 終了 action is connected directly to QWidget::close. In neither place does anything compare the sub-windows with what was last written, so unsaved work disappears silently.

The caption does not help either. updateCaption builds it from setPath_ alone, so a set that has just been saved and the same set with five pictures moved since then have the same title.

The first question is how to know that something has changed. A flag set by every insert, move, resize and delete is the obvious way, but it is fragile here. Showing a sub-window for the first time also delivers move and resize events, so a freshly opened set could count as changed before the user touches it. A picture dragged away and restored to its old place would also stay marked. I prefer to compare the present state with the saved one.

The comparison needs little data. An embedded picture's bytes and name stay as they are while it sits in the area, so only its presence and its place can differ. Keeping a whole copy of the saved PictureSet would duplicate all the metafile bytes, and each may be up to 64 MB. The geometry of each sub-window and the number of pictures at the last save are enough.

The class declaration stays as it is, so I keep this data on the widgets as dynamic properties. Each sub-window carries its saved QRect and the area carries the saved count. The rectangle goes away with its sub-window, so there is no separate table to keep in step. A sub-window without the property is an added picture, and one whose rectangle differs from its geometry has been rearranged. The saved count minus the sub-windows that carry the property gives the number deleted. An area that was never saved has no count, which reads as 0, so an empty new window is unchanged.

markSaved takes this snapshot at three moments: after a successful write in saveSet, after the pictures are added in openSet, and when a new set is started. In saveSet it has to come after the failure return, so that a failed write leaves the changes marked as unsaved. In openSet it records what actually opened. If the player refuses a picture, addPicture already reports that, and counting it as a deletion by the user would raise a question about something the user did not do.

The question belongs in the menu and not in openSet. The program calls openSet at start-up with a file name, and the tests call it directly and expect a plain result, including false for a broken file. The menu action therefore asks first and then shows the file dialog. If the user chooses to give the changes up and then cancels the dialog, nothing is lost, because the pictures are still there.

Closing needs more than the menu action, because the title bar's button and a quitting application do not go through it. They all reach the window as a QEvent::Close. Since I cannot declare a closeEvent override, a small QObject subclass installed as an event filter looks at that event. When the user wants to stay, it ignores the event and consumes it, so QWidget::close returns false and the window remains. 終了 keeps its direct connection and gets the same question.

The answers follow the usual meaning of YesNoCancel. Yes runs the same save as the menu, including the file dialog for an untitled set, and the pictures go only if the set was written. A cancelled dialog or a failed write therefore keeps everything in place. No lets the pictures go, and any other answer stays. To make this possible, the save actions become two lambdas that return whether saveSet succeeded. Their dialogs and paths are the same as before.

The caption's mark has to follow the mouse and the sub-windows' own close buttons, so addPicture watches each sub-window for Move and Resize and also connects to its destroyed signal. Both only queue a call to updateCaption. The queue matters for destroyed: when the host itself is being torn down, its children are deleted after setPath_ is gone, and a direct call would read a dead member. A queued call to a dying QObject is simply dropped.

As an example, suppose pages.kumiset opens with two pictures, one of them at x 10, y 20, width 300, height 400. The user drags that picture to x 30. Today the title stays "embedhost - pages.kumiset", and choosing another set closes both pictures at once. With the comparison, the stored rectangle differs from the geometry, so one picture counts as rearranged. The title becomes "embedhost - pages.kumiset *", and the question names "配置の変更 1 枚". Dragging the picture back to x 10 removes the mark again.

A second example is an untitled window with one inserted picture. At present the title is "embedhost - 無題" and closing the window discards the picture. In the new behaviour the picture has no saved place, so it counts as added and the title gets its asterisk as soon as insertMetafile succeeds. Closing asks with "追加 1 枚". If that picture is deleted first, the saved count is 0 and no saved picture remains, so the window closes without a question.

Maximising or minimising a sub-window changes its geometry and therefore sets the mark until it is restored. I accept that, because the place read for saving is probably the same geometry, so the file really would differ. The new-set action is small once the question exists: it asks, closes the sub-windows, takes an empty snapshot and clears setPath_. Without it, the only way to an empty set would be to delete the pictures one by one.

Tests should pin down that a reopened set is unmarked, that moving a sub-window marks the caption once events are processed, and that moving it back clears the mark. They should also check that closing with the answers no and cancel lets the window go and keeps it respectively. The box's default answer is its first button, yes, which on an untitled set opens a file dialog. A test that closes such a window therefore has to set KUMI_MSGBOX_ANSWER. Direct calls to openSet should still log no question.

@@ -7,11 +7,17 @@
  * the picture into a separate scrolled window, and printPicture and convertPicture go through
  * preparePrint or prepareConvert and then the ProgramStarter, reporting each failure in a message
  * box.
+ *
+ * markSaved notes on the widgets what the set's file holds, and changesSinceSave compares the
+ * sub-windows with it. The caption carries an asterisk while they differ, and the menu's ways to
+ * another set and the closing of the window ask before unsaved changes go. openSet itself does not
+ * ask.
  */
 #include "embedhost/ui/host_window.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +27,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "platform/base/message_box.h"
 #include "platform/player/player.h"
@@ -30,6 +40,11 @@
 
 constexpr const char* kSetFilter = "図のセット (*.kumiset)";
 constexpr const char* kMetafileFilter = "ページメタファイル (*.emf)";
+
+// Dynamic properties that hold the state last saved or opened: on each sub-window its place then,
+// on the area the number of pictures then. A sub-window without a saved place was added since.
+constexpr const char* kSavedPlace = "savedPlace";
+constexpr const char* kSavedCount = "savedCount";
 
 // Every failure is shown as an error box with only an OK button; the caption names what failed, a
 // file path or "embedhost".
@@ -42,6 +57,87 @@
   // On failure the player's reason is left in error, and addPicture shows it to the user.
   return platform::player::emfSizeMm(bytes, error);
 }
+
+// The set's name as the user sees it.
+QString shownName(const QString& setPath) {
+  return setPath.isEmpty() ? QString("無題") : QFileInfo(setPath).fileName();
+}
+
+// How the pictures differ from the state last saved or opened.
+struct SetChanges {
+  int added = 0;
+  int rearranged = 0;  // moved or resized
+  int removed = 0;
+  bool any() const { return added > 0 || rearranged > 0 || removed > 0; }
+};
+
+// Takes the pictures as they stand for the saved state.
+void markSaved(QMdiArea& area) {
+  const QList<QMdiSubWindow*> subs = area.subWindowList();
+  for (QMdiSubWindow* sub : subs) sub->setProperty(kSavedPlace, sub->geometry());
+  area.setProperty(kSavedCount, static_cast<int>(subs.size()));
+}
+
+// Only places and presence are compared: a picture's bytes and name do not change once embedded.
+SetChanges changesSinceSave(const QMdiArea& area) {
+  SetChanges changes;
+  int kept = 0;
+  const QList<QMdiSubWindow*> subs = area.subWindowList();
+  for (const QMdiSubWindow* sub : subs) {
+    const QVariant saved = sub->property(kSavedPlace);
+    if (!saved.isValid()) {
+      ++changes.added;
+      continue;
+    }
+    ++kept;
+    if (saved.toRect() != sub->geometry()) ++changes.rearranged;
+  }
+  // An area never saved has no count, which reads as 0.
+  changes.removed = area.property(kSavedCount).toInt() - kept;
+  return changes;
+}
+
+// The question about unsaved changes, naming how many pictures each kind of change touches.
+std::string changesQuestion(const SetChanges& changes, const QString& name) {
+  QStringList parts;
+  if (changes.added > 0) parts << QString("追加 %1 枚").arg(changes.added);
+  if (changes.rearranged > 0) parts << QString("配置の変更 %1 枚").arg(changes.rearranged);
+  if (changes.removed > 0) parts << QString("削除 %1 枚").arg(changes.removed);
+  return QString("「%1」の変更が保存されていません（%2）。保存しますか？")
+      .arg(name, parts.join("、"))
+      .toStdString();
+}
+
+// Whether the pictures may go: nothing has changed, the user gives the changes up, or save has
+// written them. A save that fails or is cancelled keeps the pictures.
+bool mayDiscard(const QMdiArea& area, const QString& setPath, const std::function<bool()>& save) {
+  const SetChanges changes = changesSinceSave(area);
+  if (!changes.any()) return true;
+  switch (platform::messageBox(changesQuestion(changes, shownName(setPath)), "embedhost",
+                               platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question)) {
+    case platform::MsgAnswer::Yes:
+      return save();
+    case platform::MsgAnswer::No:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Passes each event of the watched object to seen before the object gets it; when seen returns
+// true the object does not get it. Belongs to the watched object and goes with it.
+class EventWatch : public QObject {
+ public:
+  EventWatch(QObject* watched, std::function<bool(QEvent&)> seen) : QObject(watched), seen_(std::move(seen)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override { return seen_(*event); }
+
+ private:
+  std::function<bool(QEvent&)> seen_;
+};
 
 }  // namespace
 
@@ -108,22 +204,38 @@
         this, "図の挿入", settings_ ? QString::fromStdString(settings_->dataDir) : QString(), kMetafileFilter);
     if (!path.isEmpty()) insertMetafile(path);
   });
-  file->addAction("セットを開く(&O)...", this, [this] {
+  // Both saves give true only when the set is written, not when the dialog is cancelled.
+  const auto saveAs = [this] {
+    const QString path = QFileDialog::getSaveFileName(this, "名前を付けて保存", setPath_, kSetFilter);
+    return !path.isEmpty() && saveSet(path);
+  };
+  // Saves straight to the last opened or saved path; only an untitled set asks for a name.
+  const auto save = [this, saveAs] { return setPath_.isEmpty() ? saveAs() : saveSet(setPath_); };
+  const auto mayLeave = [this, save] { return mayDiscard(*area_, setPath_, save); };
+  file->addAction("新規作成(&N)", this, [this, mayLeave] {
+    if (!mayLeave()) return;
+    area_->closeAllSubWindows();
+    markSaved(*area_);
+    setPath_.clear();
+    updateCaption();
+  });
+  file->addAction("セットを開く(&O)...", this, [this, mayLeave] {
+    // Asked before the file dialog; cancelling that dialog still leaves the pictures in place.
+    if (!mayLeave()) return;
     const QString path = QFileDialog::getOpenFileName(this, "セットを開く", QString(), kSetFilter);
     if (!path.isEmpty()) openSet(path);
   });
-  file->addAction("上書き保存(&S)", this, [this] {
-    // Saves straight to the last opened or saved path; only an untitled set asks for a name.
-    QString path = setPath_;
-    if (path.isEmpty()) path = QFileDialog::getSaveFileName(this, "名前を付けて保存", QString(), kSetFilter);
-    if (!path.isEmpty()) saveSet(path);
-  });
-  file->addAction("名前を付けて保存(&A)...", this, [this] {
-    const QString path = QFileDialog::getSaveFileName(this, "名前を付けて保存", setPath_, kSetFilter);
-    if (!path.isEmpty()) saveSet(path);
-  });
+  file->addAction("上書き保存(&S)", this, [save] { save(); });
+  file->addAction("名前を付けて保存(&A)...", this, [saveAs] { saveAs(); });
   file->addSeparator();
   file->addAction("終了(&X)", this, &QWidget::close);
+  // The menu, the title bar's button and a quitting application all close the window through this
+  // event, so the question is asked here for all of them.
+  new EventWatch(this, [mayLeave](QEvent& event) {
+    if (event.type() != QEvent::Close || mayLeave()) return false;
+    event.ignore();
+    return true;
+  });
 
   QMenu* picture = menuBar()->addMenu("図(&P)");
   picture->addAction("表示(&V)", this, [this] { showPicture(activePicture()); });
@@ -142,7 +254,9 @@
 }
 
 void HostWindow::updateCaption() {
-  setWindowTitle("embedhost - " + (setPath_.isEmpty() ? QString("無題") : QFileInfo(setPath_).fileName()));
+  // The asterisk says that the pictures differ from what was last saved or opened.
+  const QString mark = changesSinceSave(*area_).any() ? QString(" *") : QString();
+  setWindowTitle("embedhost - " + shownName(setPath_) + mark);
 }
 
 PictureView* HostWindow::activePicture() const {
@@ -191,6 +305,16 @@
     sub->resize(start.expandedTo(QSize(160, 200)).boundedTo(QSize(600, 800)));
   }
   sub->show();
+  // The caption's mark follows the sub-window's place and its closing. Both calls are queued: while
+  // the host is being destroyed its sub-windows go after its members, and a queued call is then
+  // dropped instead of reading them.
+  new EventWatch(sub, [this](QEvent& event) {
+    if (event.type() == QEvent::Move || event.type() == QEvent::Resize) {
+      QMetaObject::invokeMethod(this, [this] { updateCaption(); }, Qt::QueuedConnection);
+    }
+    return false;
+  });
+  connect(sub, &QObject::destroyed, this, [this] { updateCaption(); }, Qt::QueuedConnection);
   return view;
 }
 
@@ -205,7 +329,10 @@
   }
   // The place stays zero here; currentSet replaces it with the sub-window's geometry before
   // saving.
-  return addPicture({path.toStdString(), 0, 0, 0, 0, *bytes}, false) != nullptr;
+  if (addPicture({path.toStdString(), 0, 0, 0, 0, *bytes}, false) == nullptr) return false;
+  // The new picture has no saved place yet, so the caption gets its mark.
+  updateCaption();
+  return true;
 }
 
 PictureSet HostWindow::currentSet() const {
@@ -233,8 +360,9 @@
     report(error, path);
     return false;
   }
-  // The path and caption change only after the file is written, so a failed save keeps the old
-  // name.
+  // The saved state, the path and the caption change only after the file is written, so a failed
+  // save keeps the old name and its changes still count as unsaved.
+  markSaved(*area_);
   setPath_ = path;
   updateCaption();
   statusBar()->showMessage("保存しました: " + path);
@@ -254,6 +382,8 @@
   // Pictures the player refuses are reported and skipped; the rest still open, and the path is
   // still taken.
   for (EmbeddedPicture& p : *set) addPicture(std::move(p), true);
+  // What did open is the unchanged state: a refused picture is no change of the user's.
+  markSaved(*area_);
   setPath_ = path;
   updateCaption();
   return true;
